The sample print dialog for the gallery puts a stub printer factory into Form_Serbest_Yazdir while the dialog is being built. If building the dialog throws, the stub stays in the class, and any print dialog opened later in the same process is handed no printer for its jobs. The stub should be gone once the sample function is left, whether or not the dialog was built. The personnel listing screen's registration also frees a refused form by hand, and its ownership should be equally certain. Screens that open, and refusals, should behave as they do now.

Nothing in these functions is worth tuning for speed. The registered maker runs once per window request, the sample functions build one window per call, and the engine in yazdirOrnegi is already a static that is built once. What the code does handle loosely is the cleanup of things it holds only while a window is being built, so that is where I put the work.

The real weakness is in yazdirOrnegi. It calls Form_Serbest_Yazdir::yaziciUreticiKoy with a lambda that returns an empty std::unique_ptr<QPrinter>, constructs the dialog, and then calls yaziciUreticiKoy({}) to take the stub out. That function is static, and the comment beside it says that the factory is shared by the class. The removal is an ordinary statement after the constructor call, so it only runs when the constructor returns normally. A dialog constructor allocates child widgets and probably asks the system about printers, so I cannot treat it as incapable of throwing.

Take the failing case first. Suppose new Form_Serbest_Yazdir(nullptr, motor) throws. Under the present lines the second yaziciUreticiKoy call is skipped and the lambda stays installed. If another dialog in that process then asks the factory for the printer of page 1, it gets a null pointer, although nobody meant that dialog to use a stub. Under the new lines the exception still reaches the caller, but the local object's destructor has already set the factory back to empty. In the normal case both versions return the built dialog with the factory empty.

I tie the stub to a small class, YaziciTaklidi, whose constructor installs it and whose destructor removes it. A try/catch around the constructor call would also work, but it would need the removal written twice and a rethrow. Holding the dialog in a std::unique_ptr would not help, because the thing left behind is the class-wide factory and not the dialog. Copying the class is deleted, since a copy would take the stub out a second time, at a moment nobody chose. It sits in an unnamed namespace because no other file needs it.

The order of events matters in the new return statement. The return expression is evaluated before local objects are destroyed, so the dialog is constructed completely while the stub is in force, and only then does the destructor run. The static motor is still initialised before the stub is installed, as it is today. The destructor is implicitly noexcept, so a throw from yaziciUreticiKoy({}) would end the program. The call only hands over an empty std::function, so I expect no throw there, though its body is worth a quick look.

The maker for Form_Serbest_Personel_Listeleme has the milder form of the same habit. It holds the form in a raw pointer, returns it when acildi() is true, and otherwise deletes it and returns nullptr. That is correct today, but a check added later between new and the return could leak the form. With std::make_unique the form is freed on each path that does not reach release(), and release() hands it to the shell, which owns the window from then on. For a request whose database cannot be opened, the result is a deleted form and nullptr before and after. For one that opens, the same form pointer is returned as a QWidget*.

One limit stays as it is. The removal sets an empty factory and does not bring back one that was installed before yazdirOrnegi was called, because the function only offers a setter that returns nothing. The present code already behaves that way, and restoring an earlier factory would need a change to the dialog class. Since std::make_unique and std::unique_ptr are now used for ownership here, I include <memory> directly.

A test should pin down that yazdirOrnegi returns a dialog, and that a factory installed after the call is the one a later Form_Serbest_Yazdir uses. The registration deserves a check that a request without a usable database yields nullptr. The throwing path is harder to reach, because nothing here lets a test make the dialog's constructor fail, so that guarantee rests on the destructor running during unwinding.

@@ -13,6 +13,7 @@
 #include "shell/EkranKaydi.h"
 
 #include <QPrinter>
+#include <memory>
 
 using namespace mvx::serbest;
 
@@ -20,12 +21,11 @@
 
 void Kaydet() {
   Ekranlar::Kaydet(Form_Serbest_Personel_Listeleme::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    auto* f = new Form_Serbest_Personel_Listeleme(istek);
+    auto f = std::make_unique<Form_Serbest_Personel_Listeleme>(istek);
     // A form without its database is deleted and null is returned; the constructor has already
-    // told the user the reason.
-    if (f->acildi()) return f;
-    delete f;
-    return nullptr;
+    // told the user the reason. An open form passes to the shell, which owns it from then on.
+    if (!f->acildi()) return nullptr;
+    return f.release();
   });
   Ekranlar::Kaydet(serbest_rapor::kAd, [](const EkranIstegi& istek) -> QWidget* { return new serbest_rapor(istek); });
 }
@@ -46,6 +46,23 @@
   return l;
 }
 
+namespace {
+
+// Keeps a stub printer factory in Form_Serbest_Yazdir for as long as the object lives. The factory
+// is shared by the class, so the stub must not outlast the building of one sample dialog, even
+// when the dialog's constructor throws.
+class YaziciTaklidi {
+ public:
+  YaziciTaklidi() {
+    Form_Serbest_Yazdir::yaziciUreticiKoy([](const QString&, int) { return std::unique_ptr<QPrinter>(); });
+  }
+  ~YaziciTaklidi() { Form_Serbest_Yazdir::yaziciUreticiKoy({}); }
+  YaziciTaklidi(const YaziciTaklidi&) = delete;
+  YaziciTaklidi& operator=(const YaziciTaklidi&) = delete;
+};
+
+}  // namespace
+
 QWidget* sayfaAyarlariOrnegi() { return new Form_Serbest_Liste_Sayfa_Ayarlari(nullptr, ornekListe(), nullptr, {}); }
 
 QWidget* secimOrnegi() { return new Form_Serbest_Liste_Secim(nullptr, QStringLiteral("DF")); }
@@ -63,12 +80,10 @@
 
 QWidget* yazdirOrnegi() {
   static const SerbestSayfaMotoru motor(ornekListe(), SayfaAyari{});
-  // The gallery has no printer: the dialog is shown as it is with one.
-  Form_Serbest_Yazdir::yaziciUreticiKoy([](const QString&, int) { return std::unique_ptr<QPrinter>(); });
-  auto* f = new Form_Serbest_Yazdir(nullptr, motor);
-  // The factory is shared by the class, so the stub is taken out as soon as the dialog is built.
-  Form_Serbest_Yazdir::yaziciUreticiKoy({});
-  return f;
+  // The gallery has no printer: the dialog is shown as it is with one. The stub is in force while
+  // the dialog is built and is taken out when the function is left.
+  const YaziciTaklidi taklit;
+  return new Form_Serbest_Yazdir(nullptr, motor);
 }
 
 }  // namespace SerbestEkranlari
